The session tests check a send by a named link only for a link that stays as it is, and for one that never existed. Interfaces change while a session runs, and the contract of `linkForName()` covers that. Please add cases for a name that gets another index, for a link removed after its index was found, and for a system that temporarily cannot be asked, where the remembered index must not serve another name. Also check that a send made inside another send's event does not inherit its link. A datagram on the wrong interface otherwise goes unnoticed.

`ASendLeavesByTheLinkThatItNames` adds "kx0" with index 4, sends once by that name and once without a link, and looks at the link of the last datagram each time. The index of "kx0" never changes in that test, so it shows that a link reaches the system, but not that the session looks up the name afresh. The neighbouring test about a missing link covers a link that is refused with ENODEV. It does not show what happens to an index that was valid a moment ago.

The contract of `linkForName()` in the session's header promises more than that. It gives the index that the name has now, `noSuchLink` when no interface has the name, and, while the system cannot be asked, the index of the call before if that call was for the same name. Each promise decides by which interface a command leaves, so I want each one exercised through this suite, which is about what a session sends.

A concrete case is an interface that comes back under its old name. With "kx0" at 4 and then at 5, a session that wrongly kept the first answer would send by 4. The present assertions expect 4 and then 0 with a single index for the name, so they would still hold. The new case asks once, moves the name to 5, sends, and expects the links of the sends to be exactly 5.

The second case is a system that cannot answer. I look up "kx0" once while lookups work, then call `failLinks(EMFILE)`, because running out of descriptors is a realistic reason for a lookup to fail without saying that the interface is gone. The next send by "kx0" has to leave by 4. If the session treated every failed lookup as a missing interface, the send would use `noSuchLink` and fail with ENODEV, and `resultOfSend` would give that error text instead of "sent".

The same test then asks for "kx1", which has index 5 but has not been looked up before. The contract allows the remembered index for the same name alone, so 4 would be a wrong answer here. I assert that the result is not 4, and I do not pin down what it is, because the contract does not spell out the value for a different name during such a failure. Once lookups work again, "kx1" has to give 5, and that I can state exactly.

The third case is an interface that disappears between the lookup and the send. The caller holds index 4, the link is removed, and the send by 4 must fail with the text of ENODEV. A later lookup must give `noSuchLink`: here the system does answer, so the rule for a system that cannot be asked does not apply. The recorded links must be just 4, which rules out a second attempt by the routes as well as a replacement index.

The last case concerns nesting. The suite already checks that a send inside an event has a result of its own, but that test names no link for either send. I make the outer send by "kx0" and the inner one, inside the "sent" event, without a link. The expected links are 4 and then 0. If the outer link lingered somewhere while the event is told, the second value would be 4, and both results would still read "sent", so a check of the results alone would miss it.

Most of these cases need the whole sequence of links rather than the last one. The local lambda `lastLink` reads only the final datagram, so it would overlook an extra send before it. I therefore give `UnitSessionLife` a small method that returns the link of each recorded datagram in order, and let the existing test use it too. That test becomes slightly stricter: after the first send it expects the list with 4 alone, and after the second the list with 4 and 0. The doubles record failed sends as well, which the removed-link case relies on.

I considered putting the method into the shared fixture, next to `resultOfSend`. These cases all belong to this suite, though, and other suites have no evident need for it, so the class here is the smaller home. It is protected like the rest of a test fixture, and it needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the fixture's headers.

No production code has to change. The expectations follow from the documented contracts and from how the scripted system behaves: an unknown index is refused with ENODEV, and a scripted lookup failure leaves the interfaces themselves in place. That last point matters for the EMFILE case, because the send by 4 can then still succeed while the lookup does not. Should one of these cases fail one day, the recorded links show directly which interface was chosen.

@@ -3,16 +3,30 @@
 #include "SessionFixture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 // The session is not started here; each test starts it when it needs to.
-class UnitSessionLife : public SessionTest {};
+class UnitSessionLife : public SessionTest {
+protected:
+    using Links = std::vector<std::uint32_t>;
+
+    // The link of each datagram handed to the system, in order, failed sends included.
+    Links linksOfSends() const {
+        Links links;
+        for (const auto& datagram : systemCalls.sentDatagrams()) {
+            links.push_back(datagram.link);
+        }
+        return links;
+    }
+};
 
 // The same localized text that failure events and send results carry.
 std::string errorText(int errorNumber) {
@@ -159,12 +173,35 @@
 TEST_F(UnitSessionLife, ASendLeavesByTheLinkThatItNames) {
     start();
     systemCalls.addLink("kx0", 4);
-    const auto lastLink = [&] { return systemCalls.sentDatagrams().back().link; };
     // The named link holds for this send only; the next send without one goes out by link 0.
     EXPECT_EQ(resultOfSend("^^IdX", session.linkForName("kx0")), "sent");
-    EXPECT_EQ(lastLink(), 4U);
+    EXPECT_EQ(linksOfSends(), Links{4U});
     EXPECT_EQ(resultOfSend("^^IdX"), "sent");
-    EXPECT_EQ(lastLink(), 0U) << "the routes decide again";
+    EXPECT_EQ(linksOfSends(), (Links{4U, 0U})) << "the routes decide again";
+}
+
+TEST_F(UnitSessionLife, ALinkHasTheIndexThatItsNameHasNow) {
+    start();
+    systemCalls.addLink("kx0", 4);
+    EXPECT_EQ(session.linkForName("kx0"), 4U);
+    // The interface comes back under its old name with another index.
+    systemCalls.addLink("kx0", 5);
+    EXPECT_EQ(resultOfSend("^^IdX", session.linkForName("kx0")), "sent");
+    EXPECT_EQ(linksOfSends(), Links{5U});
+}
+
+TEST_F(UnitSessionLife, ALinkKeepsItsIndexWhileTheSystemCannotBeAsked) {
+    start();
+    systemCalls.addLink("kx0", 4);
+    systemCalls.addLink("kx1", 5);
+    EXPECT_EQ(session.linkForName("kx0"), 4U);
+    systemCalls.failLinks(EMFILE);
+    EXPECT_EQ(resultOfSend("^^IdX", session.linkForName("kx0")), "sent");
+    EXPECT_EQ(linksOfSends(), Links{4U});
+    // The remembered index does not serve another name.
+    EXPECT_NE(session.linkForName("kx1"), 4U);
+    systemCalls.failLinks(0);
+    EXPECT_EQ(session.linkForName("kx1"), 5U);
 }
 
 TEST_F(UnitSessionLife, ASendByALinkThatIsGoneFailsAndTakesNoOtherWay) {
@@ -175,6 +212,17 @@
     EXPECT_EQ(resultOfSend("^^IdX", session.linkForName("kx0")), errorText(ENODEV));
     EXPECT_EQ(observer.taken(), Events{"not sent: " + errorText(ENODEV)});
     EXPECT_EQ(systemCalls.count(Operation::sendTo), 1U);
+}
+
+TEST_F(UnitSessionLife, ALinkThatGoesAwayAfterItWasFoundIsNotReplaced) {
+    start();
+    systemCalls.addLink("kx0", 4);
+    const auto link = session.linkForName("kx0");
+    systemCalls.removeLink("kx0");
+    EXPECT_EQ(resultOfSend("^^IdX", link), errorText(ENODEV));
+    EXPECT_EQ(linksOfSends(), Links{4U});
+    // The system does answer here, so the index found before no longer counts.
+    EXPECT_EQ(session.linkForName("kx0"), noSuchLink);
 }
 
 TEST_F(UnitSessionLife, ADatagramThatCannotLeaveIsASendThatFailed) {
@@ -255,6 +303,15 @@
     EXPECT_EQ(resultInside, errorText(EHOSTUNREACH));
 }
 
+TEST_F(UnitSessionLife, ASendInsideAnEventHasALinkOfItsOwn) {
+    start();
+    systemCalls.addLink("kx0", 4);
+    // The inner send names no link, and does not inherit that of the outer one.
+    inside("sent", [&] { EXPECT_EQ(resultOfSend("^^IdV\r"), "sent"); });
+    EXPECT_EQ(resultOfSend("^^IdX", session.linkForName("kx0")), "sent");
+    EXPECT_EQ(linksOfSends(), (Links{4U, 0U}));
+}
+
 TEST_F(UnitSessionLife, MayBeStoppedInsideItsStart) {
     // Stopping inside the start event cuts the start short: "can broadcast" is never told, and all
     // descriptors are closed.
